In the alarm input dialog and the alarm flags dialog, the grid shows the current values but does not react to the mouse. An operator who spots a wrong value there has to find the same connector or channel again in the drop-down list before correcting it. Let a left click on a grid cell select that cell's connector or channel, with the same result as picking the entry in the list. In the flags dialog this must also be right when the grid shows a later page of channels. Clicks outside the cells should change nothing.

Both dialogs with a grid use it for output only. The constructor calls `addGrid`, and then the lists get callbacks such as `logic_.chooseConnector(index)` and `logic_.chooseChannel(index)`. Nothing connects the grid to those choices, so a click on a cell has no handler here. The operator reads a wrong value in the grid, remembers its number and looks it up again in a list of 32 connectors or up to 64 channels. The grid already shows what the operator wants to select, so it should accept that selection directly.

The cleanest general design might be a click signal on `ItemGrid`, but that class serves the other item dialogs too, and this need belongs to the two alarm dialogs. Qt lets one object watch another's events through `installEventFilter`, so I can keep the behaviour next to the constructors that need it. A small `QObject` subclass called `CellClicks` watches the grid and calls a function with the cell index. It declares no signals or slots of its own, so it does not need `Q_OBJECT` or moc. I make it a child of the grid, so the grid deletes it and the dialogs need no new member.

Another option is to drive the combo box: set its current index and emit `activated`. I reject that because it makes the widget the source of truth, while in these dialogs the form logic holds the selection and `refresh()` copies it into the widgets. The click handler therefore calls the same logic function as the list callback and then `refresh()`. `addList` is documented to do the same after a choice, so both routes should have the same effect, including when the clicked item is already selected.

To find the cell I use `cellOrigin`, which gives the top-left corner of each cell, and build a rectangle as wide as the column and as high as the row pitch. `cellAt` returns the first cell whose rectangle contains the point, or -1 if there is none. Dividing the coordinates by the pitch would also work, but it would need separate checks for the margins, for the row limit and for the number of cells. It would also repeat the placement rule that the grid already provides. At most 32 cells are examined per click, so a loop is cheap enough.

For the input dialog the cell index is the connector index. With the usual geometry, where the left margin is 10, the top is 16 and rows are 20 apart, and with columns 160 wide, a left click at (200, 60) falls in the second column and the third row. That is cell 10. Today the click leaves the connector list as it was. With the handler in place, `chooseConnector(10)` runs and the list shows the eleventh connector, "11".

The flags dialog needs one more step, because its grid shows the 16 channels of the page that holds the selected channel. Passing the cell index on unchanged would be right only on the first page. If channel index 20 is selected, the page starts at 20 / 16 * 16 = 16, so a click on cell 3 has to choose index 19, the entry "20", and not index 3. I compute the page start inside the callback at the time of the click, because the selection may have moved to another page since the dialog opened.

The margins and the headings above the flag values lie outside every cell rectangle, so clicks there give -1 and the filter passes the event on. It does the same with every button except the left one. `cellAt` finishes its search before the callback runs, which matters because `refresh()` redraws the grid and replaces its cells.

One edition draws the cells, while the other shows them as `QLabel` children. A plain label ignores a mouse press, so Qt offers the event to the parent grid with the position mapped to the grid's coordinates, and the filter sees it there. This assumes that the labels have no text interaction switched on, which is probably so but still has to be checked.

A test should click just inside `cellOrigin(10)` in the input dialog and expect index 10 in the connector list. In the flags dialog it should select channel index 20, click cell 3 and expect 19. It should also pin down that a right click and a click above the first row change nothing, and it should cover both grid styles, clicking on the label itself where there is one.

@@ -2,13 +2,59 @@
  * Connects the lists of three alarm dialogs to the form logic each one holds. A constructor
  * attaches its logic, then builds lists whose callbacks pass the chosen index to that logic.
  * refresh() goes the other way, reading the current indices back into the lists and, in the two
- * dialogs with a grid, redrawing its cells.
+ * dialogs with a grid, redrawing its cells. In those two, a left click on a cell makes the same
+ * choice as picking the cell's connector or channel in its list.
  */
 #include "dialogs/alarm_dialogs.h"
+
+#include <QMouseEvent>
+#include <QRect>
+#include <functional>
+#include <utility>
 
 #include "dialogs/item_lists.h"
 
 namespace xrv::gui {
+
+namespace {
+
+// How many channels the grid of AlarmFlagsDialog shows at a time.
+constexpr int kPageChannels = 16;
+
+// The cell of `grid` that `point` lies in; -1 in the margins and on the headings.
+int cellAt(const ItemGrid& grid, const QPoint& point) {
+    const QSize cellSize(grid.columnWidth(), grid.geometry().rowPitch);
+    const int count = static_cast<int>(grid.cells().size());
+    for (int i = 0; i < count; ++i) {
+        if (QRect(grid.cellOrigin(i), cellSize).contains(point)) return i;
+    }
+    return -1;
+}
+
+// Runs `choose` with the index of each cell the operator clicks. The grid owns it.
+class CellClicks : public QObject {
+  public:
+    CellClicks(ItemGrid* grid, std::function<void(int)> choose)
+        : QObject(grid), grid_(grid), choose_(std::move(choose)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        if (press->button() != Qt::LeftButton) return false;
+        const int cell = cellAt(*grid_, press->position().toPoint());
+        if (cell < 0) return false;
+        choose_(cell);
+        return true;
+    }
+
+  private:
+    ItemGrid* grid_;
+    std::function<void(int)> choose_;
+};
+
+}  // namespace
 
 AlarmSettingsDialog::AlarmSettingsDialog(DialogEnv& env, QWidget* parent)
     : ItemDialog(env, parent), logic_(env.session) {
@@ -36,6 +82,10 @@
     : ItemDialog(env, parent), logic_(env.session) {
     attach(logic_);
     addGrid(xrv::AlarmInputForm::kGridColumnWidth);
+    new CellClicks(grid(), [this](int cell) {
+        logic_.chooseConnector(cell);
+        refresh();
+    });
     QHBoxLayout* row = addRow();
     connectorList_ = addList(row, "Connector no.", logic_.connectorEntries(),
                              [this](int index) { logic_.chooseConnector(index); });
@@ -59,6 +109,12 @@
     : ItemDialog(env, parent), logic_(env.session, kind) {
     attach(logic_);
     addGrid(logic_.gridGeometry());
+    new CellClicks(grid(), [this](int cell) {
+        // The grid shows the page that holds the selected channel, so cells count from its start.
+        const int pageStart = logic_.channelIndex() / kPageChannels * kPageChannels;
+        logic_.chooseChannel(pageStart + cell);
+        refresh();
+    });
     QHBoxLayout* row = addRow();
     channelList_ = addList(row, "Channel no.", logic_.channelEntries(),
                            [this](int index) { logic_.chooseChannel(index); });
